The catalogue tests check the derived lists only as they stand without any station a user has added. The source list, the schema lookups, the purge and the acquisition cycle all take such stations too, so a mistake in where they land would pass these tests unnoticed. Please cover two added stations given as code and name pairs: how they are read, that one unusable entry is refused without losing the good one, where they stand in the source list, that their tables and freshness columns resolve, that they are purged last, and that the cycle visits them before the storm corrections.

The catalogue is meant to be the single origin of the lists the server works with, and these tests pin those lists down. The source list check ends with SourceListCaptions() called without an argument, so it describes a server on which nobody has configured an extra station. The same holds for the schema and purge tests, whose expectations come from the catalogue's own entries.

The program does support more than that. SourceAt, SourceListCaptions, AllStations, PurgedTables and CycleSources each take an optional vector of added stations, and ReadAddedStations makes such a vector from the "CODE:Name" pairs in the settings. The schema side has AddedStationTables, and both FindTable and FindFreshnessColumn also resolve names of stations added in the run.

The need comes from that default argument. A call without it exercises only the catalogue's half of each function, and a fault in the other half leaves the existing expectations satisfied. An added station could be listed in a blank slot, or left out of the purge so that its old rows pile up, and these tests would still pass.

I keep the new cases beside the catalogue cases they extend, because each one answers the same question about the same list. The alternative is to parameterise the existing tests over an empty and a non-empty vector. That would tangle the hand-written expectations, which exist to spell out the database's names, with stations that have no entry in that database by default.

All the new cases need the same two stations, so I put the settings text in kAddedText and read it through a small helper, TwoAddedStations. The text is "TR169:Tromso CO764:College", and neither name is one the catalogue uses. The helper expects no refusals and exactly two stations, so a reading fault is reported where it happens. The test that indexes into the result at fixed positions also asserts the size itself, because an EXPECT inside a helper does not stop the caller.

Calling the helper from several tests is safe because the catalogue promises that the same code, name and place give the same entry for the whole run. I pin that promise directly by comparing a second read with the first as vectors of pointers. I also check that InternedAddedStations holds each entry once, and I avoid asserting its total size, since other tests in the same process may add stations of their own.

For the stations themselves I check the URSI codes in the order given, the Giro kind and the quarter-hour scheme. The table layout is compared with Warsaw's, parameter by parameter, so it follows from the rule that added stations share the world stations' layout. I do not spell out the added tables' names, because the rule fixes the layout and I have no documented spelling to hold the program to.

Reading also has a failure side. With "TR169:Tromso Nonsense" the second entry has no colon and so cannot be a pair. The test expects one station, the same pointer as before, and one refused entry. I check the number of refusals and leave their wording alone, since the wording is text for a person and the purpose here is that a bad entry does not take the good one with it.

In the source list, two blank entries follow the catalogue's 23 sources, so added stations begin at kSourceListSize, which is 25. As an example, SourceAt(25) gives nullptr, while SourceAt(25, added) must give the first added station and SourceAt(26, added) the second. Index 27 is past the end and must give nullptr, and so must 23 and 24, because adding stations must not fill the blanks. The expected captions and the expected AllStations result are built by appending to what the calls without added stations return, which keeps the catalogue's part from being written out twice.

The schema case takes the tables that AddedStationTables makes for each station and compares their names with the station's own. It also requires each of them to be a day table with the station's hour scheme, and to be found by FindTable. Both freshness columns must resolve through FindFreshnessColumn. Without that, a station could be listed and fetched and still have nowhere to record its newest date.

The purge needs care with case. The purge may spell a table differently from the schema, and the database treats both spellings as one table, so an exact comparison of the added names could fail on a harmless difference. The UpperTableNames helper folds names to upper case before comparing, and the purge's tail is folded in the same way. I compare that tail as a set, because what matters is that the added tables come last and that none is missing; the order among them has no stated meaning.

The size check matters alongside the set. Two stations with five tables each make ten, so PurgedTables(added) must be exactly ten longer than PurgedTables(). If one table appeared twice and another were dropped, the set would show the gap; if one were merely repeated, the length would show it. The leading part must equal the catalogue's purge list element by element, so added stations cannot disturb its order.

For the acquisition cycle I derive the expectation from CycleSources() and put the added stations in front of the storm corrections step. Comparing the station pointers of the steps then checks both that the two stations are visited in order and that the steps around them keep their places. Steps that belong to no station carry a null pointer and compare equal as such. I also expect the last step to be the storm corrections, so the test cannot pass on a cycle that lacks that step altogether.

The rest is small. The counting and prefix comparison use std::count and std::equal, so algorithm joins the includes, and the comment at the top now says that added stations are covered too. The existing tests keep their expectations as they are. One thing I still have to check by running the whole suite in one process is that Tables() probably stays the catalogue's list after stations are added, as its description suggests, because the schema test that counts tables runs after the first new cases.

@@ -1,10 +1,11 @@
 // Every list the server derives from the catalogue — the schema, the purge, the source list,
 // the station records and the world-list order — against the names and orders the operators'
-// database and documents fix.
+// database and documents fix; and where the stations a user adds stand in those lists.
 #include "db/Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "assessment/SourceList.h"
@@ -98,6 +99,28 @@
   return table.starts_with("-") ? table.substr(1) : table;
 }
 
+// Two stations as a user names them in the settings; the catalogue has neither.
+constexpr std::string_view kAddedText = "TR169:Tromso CO764:College";
+
+// The stations of kAddedText; every read of the same text gives the same entries.
+std::vector<const Station*> TwoAddedStations() {
+  const AddedStations added = ReadAddedStations(kAddedText);
+  EXPECT_TRUE(added.refused.empty());
+  EXPECT_EQ(added.stations.size(), 2u);
+  return added.stations;
+}
+
+// The stations' table names in upper case, since the database resolves any case alike.
+std::set<std::string> UpperTableNames(const std::vector<const Station*>& stations) {
+  std::set<std::string> names;
+  for (const Station* station : stations) {
+    for (const auto& table : station->tables) {
+      names.insert(ToUpperAscii(table.name));
+    }
+  }
+  return names;
+}
+
 TEST(Catalogue, SourceListEntriesTablesAndFreshnessColumns) {
   const auto& expected = ExpectedSources();
   // 23 real sources; positions 23 and 24 are blank slots, checked after the loop.
@@ -141,6 +164,49 @@
   EXPECT_EQ(SourceListCaptions(), captions);
 }
 
+TEST(Catalogue, AddedStationsAreReadFromCodeAndNamePairs) {
+  const auto added = TwoAddedStations();
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0]->ursiCode, "TR169");
+  EXPECT_EQ(added[1]->ursiCode, "CO764");
+  EXPECT_EQ(TwoAddedStations(), added);
+  const auto interned = InternedAddedStations();
+  const Station& world = StationByKey("Warsaw");
+  for (const Station* station : added) {
+    EXPECT_EQ(std::count(interned.begin(), interned.end(), station), 1) << station->ursiCode;
+    EXPECT_EQ(station->kind, SourceKind::Giro) << station->ursiCode;
+    EXPECT_EQ(station->scheme, HourScheme::QuarterHours) << station->ursiCode;
+    // An added station has tables for the same parameters as a world station.
+    for (const Parameter parameter : kParameters) {
+      EXPECT_EQ(station->FindTable(parameter) != nullptr, world.FindTable(parameter) != nullptr)
+          << station->ursiCode << " " << static_cast<int>(parameter);
+    }
+  }
+  // An entry that is no pair is refused, and the good one beside it is still read.
+  const AddedStations mixed = ReadAddedStations("TR169:Tromso Nonsense");
+  EXPECT_EQ(mixed.stations, std::vector<const Station*>{added[0]});
+  EXPECT_EQ(mixed.refused.size(), 1u);
+}
+
+TEST(Catalogue, AddedStationsFollowTheBlankEntriesOfTheSourceList) {
+  const auto added = TwoAddedStations();
+  auto captions = SourceListCaptions();
+  auto all = AllStations();
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const int index = kSourceListSize + static_cast<int>(i);
+    EXPECT_EQ(added[i]->listIndex, index);
+    EXPECT_EQ(SourceAt(index, added), added[i]) << index;
+    captions.push_back(added[i]->caption);
+    all.push_back(added[i]);
+  }
+  EXPECT_EQ(SourceListCaptions(added), captions);
+  EXPECT_EQ(AllStations(added), all);
+  // The blank slots stay blank, and the list ends after the second added station.
+  for (const int none : {23, 24, 27}) {
+    EXPECT_EQ(SourceAt(none, added), nullptr) << none;
+  }
+}
+
 TEST(Catalogue, SchemaHoldsEveryStationTableAndTheFourOthers) {
   // Besides the station tables, the schema holds exactly these four tables.
   std::set<std::string> expected{"STORM", "AK", "F107W", "NameFileLast"};
@@ -170,6 +236,21 @@
   // NameFileLast must hold exactly the DataLast/TimeLast pairs in source order, 46 columns for 23
   // sources.
   EXPECT_EQ(columns, freshness);
+}
+
+TEST(Catalogue, SchemaResolvesTheTablesAndFreshnessColumnsOfAddedStations) {
+  for (const Station* station : TwoAddedStations()) {
+    std::set<std::string> names;
+    for (const auto& table : AddedStationTables(*station)) {
+      EXPECT_EQ(table.kind, TableKind::Day) << table.name;
+      EXPECT_EQ(table.scheme, station->scheme) << table.name;
+      EXPECT_NE(FindTable(table.name), nullptr) << table.name;
+      names.insert(ToUpperAscii(table.name));
+    }
+    EXPECT_EQ(names, UpperTableNames({station}));
+    EXPECT_NE(FindFreshnessColumn(station->freshness.date), nullptr) << station->ursiCode;
+    EXPECT_NE(FindFreshnessColumn(station->freshness.time), nullptr) << station->ursiCode;
+  }
 }
 
 TEST(Catalogue, PurgeOrderIsPrefixGroupsThenSingleTables) {
@@ -205,6 +286,20 @@
   }
 }
 
+TEST(Catalogue, AddedStationsArePurgedLast) {
+  const auto added = TwoAddedStations();
+  const auto catalogue = PurgedTables();
+  const auto purged = PurgedTables(added);
+  // Five tables for each of the two stations.
+  ASSERT_EQ(purged.size(), catalogue.size() + 10);
+  EXPECT_TRUE(std::equal(catalogue.begin(), catalogue.end(), purged.begin()));
+  std::set<std::string> names;
+  for (std::size_t i = catalogue.size(); i < purged.size(); ++i) {
+    names.insert(ToUpperAscii(purged[i]));
+  }
+  EXPECT_EQ(names, UpperTableNames(added));
+}
+
 TEST(Catalogue, WorldListsAreFetchedInTheirOwnOrder) {
   std::vector<std::string> order;
   // This order differs from the source list: Roquetes comes after Boulder here instead of before
@@ -220,6 +315,25 @@
     // Only Juliusruh has a list hour-minute, "13"; every other world station leaves it empty.
     EXPECT_EQ(station->listHourMinute, station->key == "Juliusruh" ? "13" : "") << station->key;
   }
+}
+
+TEST(Catalogue, CycleVisitsAddedStationsBeforeTheStormCorrections) {
+  const auto added = TwoAddedStations();
+  std::vector<const Station*> expected;
+  for (const auto& source : CycleSources()) {
+    if (source.kind == SourceKind::StormCorrections) {
+      expected.insert(expected.end(), added.begin(), added.end());
+    }
+    expected.push_back(source.station);
+  }
+  const auto cycle = CycleSources(added);
+  std::vector<const Station*> visited;
+  for (const auto& source : cycle) {
+    visited.push_back(source.station);
+  }
+  EXPECT_EQ(visited, expected);
+  ASSERT_FALSE(cycle.empty());
+  EXPECT_EQ(cycle.back().kind, SourceKind::StormCorrections);
 }
 
 TEST(Catalogue, StationsFetchedOverHttpAndTheirSettingsKeys) {
